Callers using the LAME form of the configuration cannot get much of what its fields describe. Variable bitrates, streams without the bit reservoir, strictly standard streams and an output rate different from the input are all refused with BE_ERR_INVALID_FORMAT_PARAMETERS. Make these settings work.

With bEnableVBR set, dwVbrAbr_bps should give the average to aim for or, when it is zero, nVBRQuality the quality. dwBitrate and dwMaxBitrate should be the limits, with zero meaning no limit. Contradictory limits and illegal output rates should still be refused. Constant-bitrate streams that are accepted today must encode as before, in both forms.

The LAME form, LHV1, has fields for variable bitrates, the bit reservoir, strict conformance and resampling, but ConfigureLame turns nearly all of them down. Its first condition returns BE_ERR_INVALID_FORMAT_PARAMETERS as soon as bEnableVBR, bNoRes or bStrictIso is nonzero, or when dwReSampleRate is neither zero nor equal to dwSampleRate. The comment above it says this is deliberate: such a stream is refused rather than made otherwise. That is honest, but LAME itself can do all of these things, so the refusal only reflects what this library passes on.

The cause is how the form is translated. After its checks, ConfigureLame builds a BE_CONFIG in the plain form and hands that to Configure. The mp3 member holds a sample rate, a mode, one bitrate and four flags. It has no room for a minimum, a maximum, an average, a VBR quality, a reservoir switch or an output rate. Lifting the refusals alone would therefore lose the settings silently and produce a constant-bitrate stream, which is worse than refusing it.

The packed records belong to BladeEnc.h, and their offsets are pinned by static_asserts, so widening the mp3 member is out of the question. I could also make the extra LAME calls inside ConfigureLame around the existing call to Configure, but Configure sets vbr_off and the bitrate itself and then calls lame_init_params, so anything set earlier could be overwritten and anything set later would come too late. The cleaner route is a small internal Settings struct that both forms are read into, with Configure working from that.

ConfigurePlain then copies the mp3 fields into Settings and leaves the rest at their defaults, which mean a constant bitrate, the nearest legal output rate and no special stream options. ConfigureLame fills in the same struct from LHV1. Both end in Configure, so the two forms still share one set of limits. This also replaces the positional aggregate initializer, which depended on the order of the fields in the mp3 member.

With bEnableVBR set there are two modes. If dwVbrAbr_bps is nonzero it gives an average, and I use vbr_abr with that value rounded to kbit/s. If it is zero, nVBRQuality gives the quality, and I use vbr_default. In both modes dwBitrate is the minimum and dwMaxBitrate the maximum, and zero means no limit. BladeEnc.h gives no meaning for the values of nVbrMethod, so I don't guess one: the field is not looked at, and the comment says so.

SetBitrate checks that these numbers agree. A constant bitrate must lie between 1 and 320, as now. A maximum above 320, or a minimum above the maximum, is refused. An average must be at least 8 kbit/s and lie within the limits, and a VBR quality must be from 0 to 9. LAME would probably clamp some of these itself, but then the caller would get a stream it did not ask for, and refusing rather than adjusting is the rule this code already follows.

Take an LHV1 record with 44100 Hz, stereo, bEnableVBR set, dwBitrate 32, dwMaxBitrate 256, dwVbrAbr_bps 0 and nVBRQuality 2. Today the bEnableVBR test alone makes the result BE_ERR_INVALID_FORMAT_PARAMETERS, which OpenStream reports as false. With the new code, control becomes Quality, the limits 32 and 256 go to LAME, VBR quality 2 is set, and lame_init_params gives the final answer. If dwVbrAbr_bps is 128000 instead, control becomes Average with a bitrate of 128. Swapping the limits to 256 and 32 is still refused.

For resampling, dwReSampleRate must be one of the rates that NearestLegalRate chooses from. A rate is legal exactly when it is its own nearest legal rate, so IsLegalRate needs no second table. From 44100 Hz, a request for 22050 is refused today and would set the output rate to 22050. A request for 20000 stays refused, because its nearest legal rate is 22050 and quietly moving to that is not what was asked.

One existing case needs care here. A dwReSampleRate equal to dwSampleRate is accepted today and means no choice at all, even when the rate itself is not legal. An input of 44000 with dwReSampleRate 44000 currently encodes at 44100. If I passed 44000 on as an explicit output rate, IsLegalRate would turn it down, so equal rates leave outRate at 0 and go through NearestLegalRate as before.

The reservoir and strict-conformance switches are only touched when the caller sets them. I should not write a zero for the other case, because I am not sure that zero is LAME's own default for strict conformance in every release, and forcing it could change the output of constant streams that work today. The encoding quality keeps its present rule as well: a mismatched complement byte or a value above 9 leaves LAME's quality alone.

Narrowing needs attention too. Settings holds the mode as a BYTE while nMode is a signed 32-bit value, so the range test on nMode has to stay ahead of the conversion; otherwise 259 would turn into 3 and pass as mono. Bitrates are held as DWORD throughout, so an oversized dwBitrate reaches the check against 320 without being truncated. Rounding dwVbrAbr_bps by quotient and remainder also avoids the wraparound that adding 500 could cause near the top of the range.

The output buffer estimate does not need new arithmetic. It assumes 1.25 bytes per sample, which is 320 kbit/s at 32000 Hz, and does not depend on the configured bitrate, so a variable stream whose frames reach the maximum is covered. The ratio is taken from LAME's actual output and input rates, so explicit upsampling is scaled as well. I only extend the comment to say why it holds. The comments on chunkSamples and beEncodeChunk should also say that samples are counted at the input rate, now that a caller can choose a different output rate.

The Info frame stays off. The existing comment explains that this library could never fill one in, and that is just as true for a variable stream, so bWriteVBRHeader remains ignored. The cost is that some players may estimate the duration of a variable-bitrate file badly, but a header with wrong contents would be no better.

Tests should open LHV1 streams with a VBR quality, with an average, without the reservoir, in strict mode and at a different legal output rate, then encode and flush each one. They should pin the refusals as well: reversed limits, an average outside its limits, a VBR quality of 10 and an output rate of 20000. For compatibility, a constant-bitrate stream in the plain form and the same settings in LHV1 should give the bytes they give today, and the case of 44000 with an equal dwReSampleRate should still open.

@@ -20,7 +20,7 @@
 struct Stream {
     lame_global_flags *gf = nullptr;
     int channels = 2;
-    DWORD chunkSamples = 0; // 16-bit values per chunk, all channels
+    DWORD chunkSamples = 0; // 16-bit values per chunk at the input rate, all channels
     DWORD bufferSize = 0;
     bool hasPending = false; // a left sample waiting for its right partner
     short pending = 0;
@@ -35,6 +35,29 @@
     auto it = streams.find(handle);
     return it == streams.end() ? nullptr : it->second;
 }
+
+// How the bitrate is governed: one value throughout, an average to aim for, or a quality to hold.
+enum class RateControl { Constant, Average, Quality };
+
+// What a caller asks for, whichever form of the configuration it came in. The defaults stand for
+// settings the plain form has no field for. Bitrates are in kbit/s.
+struct Settings {
+    DWORD inRate = 0;
+    DWORD outRate = 0; // 0 takes the legal rate nearest to inRate
+    BYTE mode = BE_MP3_MODE_STEREO;
+    RateControl control = RateControl::Constant;
+    DWORD bitrate = 0;    // the constant or average one; not used with Quality
+    DWORD minBitrate = 0; // 0 for no limit; not used with Constant
+    DWORD maxBitrate = 0; // 0 for no limit; not used with Constant
+    int vbrQuality = 0;   // 0 best to 9 smallest; used with Quality alone
+    int quality = -1;     // encoding quality; -1 keeps LAME's own
+    bool noReservoir = false;
+    bool strictIso = false;
+    bool crc = false;
+    bool copyright = false;
+    bool original = false;
+    bool isPrivate = false;
+};
 
 // Picks the listed rate closest to the input. On a tie the earlier, lower rate wins, because the
 // comparison is strict. Example: 44000 gives 44100, and 10000 gives 11025 (1025 away, against 2000
@@ -48,6 +71,11 @@
             best = r;
     }
     return best;
+}
+
+// A legal rate is its own nearest one.
+bool IsLegalRate(DWORD rate) {
+    return static_cast<DWORD>(NearestLegalRate(rate)) == rate;
 }
 
 // Any value without a case becomes STEREO; Configure has already refused values above
@@ -65,26 +93,53 @@
     }
 }
 
-// Checks the plain settings, sets channels (one for mono mode, two otherwise) and applies
-// everything to gf. lame_init_params has the last word, so a combination LAME refuses still
-// returns BE_ERR_INVALID_FORMAT_PARAMETERS.
-BE_ERR Configure(lame_global_flags *gf, const BE_CONFIG &cfg, int &channels) {
-    const auto &mp3 = cfg.format.mp3;
-    if (mp3.dwSampleRate < 1000 || mp3.dwSampleRate > 768000 || mp3.byMode > BE_MP3_MODE_MONO ||
-        mp3.wBitrate == 0 || mp3.wBitrate > 320)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    channels = mp3.byMode == BE_MP3_MODE_MONO ? 1 : 2;
+// Applies the bitrate settings to gf. Returns false for values out of range or at odds with each
+// other, rather than letting LAME settle them its own way; gf is then of no further use.
+bool SetBitrate(lame_global_flags *gf, const Settings &s) {
+    if (s.control == RateControl::Constant) {
+        lame_set_VBR(gf, vbr_off);
+        lame_set_brate(gf, static_cast<int>(s.bitrate));
+        return s.bitrate != 0 && s.bitrate <= 320;
+    }
+    const DWORD ceiling = s.maxBitrate ? s.maxBitrate : 320;
+    if (ceiling > 320 || s.minBitrate > ceiling)
+        return false;
+    lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(s.minBitrate));
+    lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(s.maxBitrate));
+    if (s.control == RateControl::Average) {
+        lame_set_VBR(gf, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(s.bitrate));
+        return s.bitrate >= 8 && s.bitrate >= s.minBitrate && s.bitrate <= ceiling;
+    }
+    lame_set_VBR(gf, vbr_default);
+    lame_set_VBR_q(gf, s.vbrQuality);
+    return s.vbrQuality >= 0 && s.vbrQuality <= 9;
+}
+
+// Checks the settings, sets channels (one for mono mode, two otherwise) and applies everything to
+// gf. lame_init_params has the last word, so a combination LAME refuses still returns
+// BE_ERR_INVALID_FORMAT_PARAMETERS.
+BE_ERR Configure(lame_global_flags *gf, const Settings &s, int &channels) {
+    if (s.inRate < 1000 || s.inRate > 768000 || (s.outRate != 0 && !IsLegalRate(s.outRate)) ||
+        s.mode > BE_MP3_MODE_MONO || !SetBitrate(gf, s))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    channels = s.mode == BE_MP3_MODE_MONO ? 1 : 2;
     lame_set_num_channels(gf, channels);
-    lame_set_in_samplerate(gf, static_cast<int>(mp3.dwSampleRate));
-    lame_set_out_samplerate(gf, NearestLegalRate(mp3.dwSampleRate));
-    lame_set_mode(gf, LameMode(mp3.byMode));
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, mp3.wBitrate);
-    lame_set_error_protection(gf, mp3.bCRC ? 1 : 0);
-    lame_set_copyright(gf, mp3.bCopyright ? 1 : 0);
-    lame_set_original(gf, mp3.bOriginal ? 1 : 0);
-    lame_set_extension(gf, mp3.bPrivate ? 1 : 0);
-    // Only what the caller asked for: no tags, no Info frame it could never fill in, no analysis.
+    lame_set_in_samplerate(gf, static_cast<int>(s.inRate));
+    lame_set_out_samplerate(gf, NearestLegalRate(s.outRate ? s.outRate : s.inRate));
+    lame_set_mode(gf, LameMode(s.mode));
+    // Set only on request, so that LAME's own defaults stand otherwise.
+    if (s.quality >= 0)
+        lame_set_quality(gf, s.quality);
+    if (s.noReservoir)
+        lame_set_disable_reservoir(gf, 1);
+    if (s.strictIso)
+        lame_set_strict_ISO(gf, 1);
+    lame_set_error_protection(gf, s.crc ? 1 : 0);
+    lame_set_copyright(gf, s.copyright ? 1 : 0);
+    lame_set_original(gf, s.original ? 1 : 0);
+    lame_set_extension(gf, s.isPrivate ? 1 : 0);
+    // No tags, no Info frame it could never fill in (variable bitrates included), no analysis.
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
     lame_set_findReplayGain(gf, 0);
@@ -92,30 +147,59 @@
     return lame_init_params(gf) < 0 ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
 }
 
-// The LAME form of the configuration (LHV1): the plain form's settings and the encoding
-// quality (0 best to 9 fastest), valid when its high byte is the complement of the low one.
-// Only constant bitrates are taken, as in the plain form; a stream without the bit reservoir or
-// strictly to the standard is refused rather than made otherwise, and presets, emphasis and
-// the MPEG version (the rate decides it) are not looked at.
+// The plain form of the configuration (mp3): always a constant bitrate at the nearest legal rate.
+BE_ERR ConfigurePlain(lame_global_flags *gf, const BE_CONFIG &cfg, int &channels) {
+    const auto &mp3 = cfg.format.mp3;
+    Settings s;
+    s.inRate = mp3.dwSampleRate;
+    s.mode = mp3.byMode;
+    s.bitrate = mp3.wBitrate;
+    s.crc = mp3.bCRC != 0;
+    s.copyright = mp3.bCopyright != 0;
+    s.original = mp3.bOriginal != 0;
+    s.isPrivate = mp3.bPrivate != 0;
+    return Configure(gf, s, channels);
+}
+
+// The LAME form of the configuration (LHV1): the plain form's settings, an output rate, variable
+// bitrates, the reservoir and conformance switches, and the encoding quality (0 best to 9
+// fastest), valid when its high byte is the complement of the low one. Presets, emphasis,
+// nVbrMethod, bWriteVBRHeader and the MPEG version (the rate decides it) are not looked at.
 BE_ERR ConfigureLame(lame_global_flags *gf, const BE_CONFIG &cfg, int &channels) {
     const auto &l = cfg.format.LHV1;
-    if (l.dwStructVersion != 1 || l.dwStructSize != sizeof(BE_CONFIG) || l.bEnableVBR || l.bNoRes ||
-        l.bStrictIso || l.nMode < 0 || l.nMode > BE_MP3_MODE_MONO || l.dwBitrate > 320 ||
-        (l.dwReSampleRate != 0 && l.dwReSampleRate != l.dwSampleRate))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // The mode is checked here because Settings holds it in a byte.
+    if (l.dwStructVersion != 1 || l.dwStructSize != sizeof(BE_CONFIG) || l.nMode < 0 ||
+        l.nMode > BE_MP3_MODE_MONO)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    Settings s;
     // Example: quality 2 arrives as 0xFD02, where 0xFD is the complement of 0x02. A mismatched or
     // out-of-range value leaves LAME's own quality untouched instead of failing.
     const int quality = l.nQuality & 0xFF;
     if ((l.nQuality >> 8) == (~quality & 0xFF) && quality <= 9)
-        lame_set_quality(gf, quality);
-    // The LAME form is turned into the plain form and checked by Configure, so both forms share
-    // one set of limits. The aggregate initializer is positional, following the order of the mp3
-    // member's fields. A zero bitrate passes the check above and is refused there.
-    BE_CONFIG plain{};
-    plain.dwConfig = BE_CONFIG_MP3;
-    plain.format.mp3 = {l.dwSampleRate, BYTE(l.nMode), WORD(l.dwBitrate), l.bPrivate,
-                        l.bCRC,         l.bCopyright,  l.bOriginal};
-    return Configure(gf, plain, channels);
+        s.quality = quality;
+    s.inRate = l.dwSampleRate;
+    // Equal rates ask for no resampling, so an input such as 44000 still gets its nearest rate.
+    if (l.dwReSampleRate != l.dwSampleRate)
+        s.outRate = l.dwReSampleRate;
+    s.mode = BYTE(l.nMode);
+    if (l.bEnableVBR) {
+        // An average, given in bit/s and rounded to kbit/s, goes before the quality. dwBitrate and
+        // dwMaxBitrate are the limits in both cases.
+        s.control = l.dwVbrAbr_bps ? RateControl::Average : RateControl::Quality;
+        s.bitrate = l.dwVbrAbr_bps / 1000 + (l.dwVbrAbr_bps % 1000 >= 500 ? 1 : 0);
+        s.vbrQuality = l.nVBRQuality;
+        s.minBitrate = l.dwBitrate;
+        s.maxBitrate = l.dwMaxBitrate;
+    } else {
+        s.bitrate = l.dwBitrate;
+    }
+    s.noReservoir = l.bNoRes != 0;
+    s.strictIso = l.bStrictIso != 0;
+    s.crc = l.bCRC != 0;
+    s.copyright = l.bCopyright != 0;
+    s.original = l.bOriginal != 0;
+    s.isPrivate = l.bPrivate != 0;
+    return Configure(gf, s, channels);
 }
 
 // Given to LAME for errors, debug output and messages, so the library prints nothing.
@@ -139,7 +223,7 @@
     lame_set_msgf(gf, SilentLog);
     int channels = 2;
     BE_ERR err = config->dwConfig == BE_CONFIG_LAME ? ConfigureLame(gf, *config, channels)
-                                                    : Configure(gf, *config, channels);
+                                                    : ConfigurePlain(gf, *config, channels);
     // gf is closed here because no handle owns it yet.
     if (err != BE_ERR_SUCCESSFUL) {
         lame_close(gf);
@@ -149,7 +233,8 @@
     s->gf = gf;
     s->channels = channels;
     s->chunkSamples = static_cast<DWORD>(lame_get_framesize(gf) * channels);
-    // Worst case: 1.25 bytes per sample and frame overhead, scaled when the encoder upsamples.
+    // Worst case: 1.25 bytes per sample (320 kbit/s at 32000 Hz) and frame overhead, scaled when
+    // the encoder upsamples. The configured bitrate plays no part, so variable bitrates fit too.
     const double ratio =
         std::max(1.0, double(lame_get_out_samplerate(gf)) / lame_get_in_samplerate(gf));
     // Example: with a frame size of 1152, stereo and equal rates, perChannel is 2304 and
@@ -172,7 +257,8 @@
     return BE_ERR_SUCCESSFUL;
 }
 
-// samples counts interleaved 16-bit values, not pairs. output must hold the bufferSize that
+// samples counts interleaved 16-bit values, not pairs, and always at the input rate, also when the
+// stream is resampled. output must hold the bufferSize that
 // beInitStream reported. Once the argument checks pass, written is zeroed, so later errors report
 // no bytes.
 __attribute__((visibility("default"))) BE_ERR beEncodeChunk(HBE_STREAM stream, DWORD samples,
